The scan tests write 150 copies of the sample so that several processes run at once, yet they barely look at what the scans say about those copies. Their completeness, notes and import hashes go unchecked, and the whole-line test compares its outputs only by count, size and JSON soundness. A wrong but well-formed report would pass. Please make the tests check that the copies are reported as the sample itself is, and that concurrent scans yield the same content as scanning the same files one at a time. No existing check should be weakened.

The corpus gets `kSampleCopies` copies of `samples/sample.exe`, 150 of them, and the comment beside the constant says why: with `-n 64` they make three processes. These are the files that make the scans concurrent. They are also the files about which the tests ask the least, because most expectations are tied to the named entries of `kCorpus`.

In `ExpectWholeScan` the paths found in the JSON Lines are compared with `corpus.Paths()`, so a missing copy is noticed. The loop that follows runs over `kCorpus` only, and that is where `complete` and the note codes are examined. Suppose the report of `DIR/many/copy-7.exe` had `complete` as `false` with the note `truncated`. Its path would still be in the set, the loop would never look it up, and the function would pass.

The import hash example has the same gap, and there it is explicit. Lines that contain `DIR/many/` are dropped before `printed` is compared with what pefile gives. If the query printed a wrong hash for a copy, or no line at all for it, the comparison would be the same as before. The likely reason is that running pefile once for each copy would be slow and would add nothing, since the bytes are identical.

The last test has a different form of the weakness. It checks that the scan into a file has 64 lines, that they are sound JSON and that the total is large enough. The piped output is then compared with it by size. None of this shows that the documents are the right ones. Two texts such as `{"a":1}` and `{"a":2}` have the same size, each is one line, and both are sound JSON.

For the copies, the right expectation is already at hand. They are written from the same bytes as the corpus file `DIR/sample.exe`, so their reports have to agree with its report on everything that does not depend on the path. I therefore compare each copy with the sample instead of writing down expected values a second time. The loop over `kCorpus` still pins the `complete` value of the sample itself.

I compare only the `complete` value and the note codes in `ExpectWholeScan`, because those are what `byPath` already holds. Comparing the whole document with the path removed is tempting, but I would have to be sure that no other field depends on the file name, and that still has to be checked. The narrower comparison follows directly from the files being identical.

With 150 copies, one expectation for each would flood the log if something common to all of them broke. I collect the copies that differ into one string and expect it to be empty. For `DIR/many/copy-7.exe` above, the string gets one line with its path, `complete false` and `notes truncated`, and the check fails with exactly that. A copy or a sample without a report is passed over there, since the comparison with `corpus.Paths()` has already reported it.

To know which paths are copies, the checks need the names that the constructor makes. Spelling `many/copy-` again in the checks would let the two drift apart, so the name comes from one small function that the constructor uses as well. A second function gives all the paths with `DIR/` in front, as a scan prints them. The files on disk keep the names they have now.

For the import hashes I take the line that pefile gives for `DIR/sample.exe` and expect the same hash for every copy, so pefile still runs only on the corpus entries. If pefile prints no line for the sample, because it finds no hash, no copy is expected either, and a line printed for one would then be a failure. Only the damaged files remain left out of the comparison. A line with a wrong hash and the path `DIR/many/copy-7.exe` is discarded today. It then lands in `printed` without a counterpart, and the sets differ.

The whole-line test needs a reference that concurrency cannot have touched. I run the same 64 files with `-P 1` first, into a file, with the same `tarsel --json -A`. One process writes at a time, so there is nothing for its output to mix with. This costs 64 more short runs, which I find acceptable beside the concurrent runs that the test makes anyway. The reference must be sound JSON and hold 64 different documents, which rules out one file scanned twice in place of another.

The order in which eight processes finish is not fixed, so the documents are compared as sets of lines. A set forgets duplicates, but the existing counts of 64 lines stay in place for the file and for GNU parallel. A set equal to the reference with 64 different members, found in 64 lines, leaves no room for a repeated document. The order of `find` is probably the same from run to run, because nothing changes below `DIR/many` in between, so `head` picks the same 64 files.

The documents are more than 100 KB each on average, which the size check in the test demands. A plain `EXPECT_EQ` on the sets would print far too much on a failure. The comparison therefore returns a text that is empty when the documents agree, and otherwise gives the first 200 characters of each unexpected or absent line. That is probably enough to recognise the document.

The output of `xargs -P 8` through the pipe cannot be compared line by line, since the test expects some of its lines to be broken. What has to hold is that every byte arrives, in whatever order. Counting how often each of the 256 byte values occurs tests this better than the size does. For `ab` against `aa` the sizes are both 2, while the counts of `a` are 1 and 2. The counts still cannot prove that the pieces are in a sensible order, but no such order is claimed for this case.

All of these checks rest on `tarsel` giving the same document for the same file and switches each time. The test already leans on that when it expects equal sizes from separate runs, so I consider it a fair assumption. The existing expectations about size, line count and soundness remain beside the new ones, because they give a shorter message when something simple goes wrong. The GNU parallel comparison sits after the skip for a missing `parallel`, so a machine without it still runs the reference, the file and the pipe checks.

@@ -153,6 +153,17 @@
 };
 
 constexpr int kSampleCopies = 150;  // with -n 64, three processes
+const char* const kSamplePath = "DIR/sample.exe";  // the file of kCorpus they are equal to
+
+// The name of copy `i`, below DIR.
+std::string CopyName(int i) { return "many/copy-" + std::to_string(i) + ".exe"; }
+
+// Every copy, named as a scan of DIR names it.
+std::set<std::string> CopyPaths() {
+    std::set<std::string> paths;
+    for (int i = 0; i < kSampleCopies; ++i) paths.insert("DIR/" + CopyName(i));
+    return paths;
+}
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -212,7 +223,7 @@
         }
         const std::vector<uint8_t> sample = ReadSourceBytes("samples/sample.exe");
         for (int i = 0; i < kSampleCopies; ++i) {
-            std::string name = "many/copy-" + std::to_string(i) + ".exe";
+            const std::string name = CopyName(i);
             WriteFile(dir / name, sample);
             paths_.insert("DIR/" + name);
         }
@@ -258,6 +269,30 @@
 std::set<std::string> LineSet(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
     return {lines.begin(), lines.end()};
+}
+
+// How the documents of `scan` differ from those of `reference`, whatever the order of
+// either: "" when both hold the same ones. A document can be long, so only its beginning
+// is shown.
+std::string DocumentDifferences(const std::string& scan, const std::string& reference) {
+    const std::set<std::string> got = LineSet(scan);
+    const std::set<std::string> wanted = LineSet(reference);
+    std::string differences;
+    for (const std::string& line : got) {
+        if (wanted.count(line) == 0) differences += "unexpected: " + line.substr(0, 200) + "\n";
+    }
+    for (const std::string& line : wanted) {
+        if (got.count(line) == 0) differences += "absent: " + line.substr(0, 200) + "\n";
+    }
+    return differences;
+}
+
+// How often each byte value occurs: equal for two outputs that hold the same bytes in a
+// different order.
+std::vector<size_t> ByteCounts(const std::string& text) {
+    std::vector<size_t> counts(256);
+    for (char c : text) ++counts[static_cast<unsigned char>(c)];
+    return counts;
 }
 
 // The first problems JsonProblems finds, enough to show what went wrong.
@@ -304,6 +339,18 @@
     std::set<std::string> named;
     for (const auto& [path, _] : byPath) named.insert(path);
     EXPECT_EQ(named, corpus.Paths()) << what;
+    // The copies are the sample under other names: their reports say what its report says.
+    const auto sample = byPath.find(kSamplePath);
+    std::string unlike;
+    for (const std::string& copy : CopyPaths()) {
+        auto it = byPath.find(copy);
+        // A path without a report is named by the check above.
+        if (it == byPath.end() || sample == byPath.end()) continue;
+        if (it->second == sample->second) continue;
+        const auto& [complete, codes] = it->second;
+        unlike += copy + ": complete " + complete + ", notes " + codes + "\n";
+    }
+    EXPECT_EQ(unlike, "") << what << ": copies not reported as " << kSamplePath << " is";
     for (const CorpusFile& f : kCorpus) {
         auto it = byPath.find(std::string("DIR/") + f.path);
         if (it == byPath.end()) continue;
@@ -395,14 +442,20 @@
                     Quoted((corpus.Root() / "DIR" / f.path).string()) + " " +
                     Quoted(std::string("DIR/") + f.path));
             }
+            // pefile reads the sample once: its hash is the hash of every copy.
+            std::set<std::string> expected = LineSet(pefileHashes);
+            for (const std::string& line : Lines(pefileHashes)) {
+                const size_t tab = line.find('\t');
+                if (tab == std::string::npos || line.substr(tab + 1) != kSamplePath) continue;
+                for (const std::string& copy : CopyPaths()) {
+                    expected.insert(line.substr(0, tab + 1) + copy);
+                }
+            }
             std::set<std::string> printed;
             for (const std::string& line : Lines(r.out)) {
-                if (line.find("DIR/damaged/") == std::string::npos &&
-                    line.find("DIR/many/") == std::string::npos) {
-                    printed.insert(line);
-                }
-            }
-            EXPECT_EQ(printed, LineSet(pefileHashes));
+                if (line.find("DIR/damaged/") == std::string::npos) printed.insert(line);
+            }
+            EXPECT_EQ(printed, expected);
             break;
         }
         case Example::StrictScan: {
@@ -464,17 +517,27 @@
     const std::string files = "find DIR/many -name 'copy-*.exe' -print0 | head -z -n 64 | ";
     const std::string reader = " | dd bs=512 status=none > ";
 
-    ScriptResult r = corpus.Run(files + "xargs -0 -P 8 -n 1 tarsel --json -A > file.jsonl\n");
+    // One process at a time, so that nothing can mix: the documents the others must give.
+    ScriptResult r = corpus.Run(files + "xargs -0 -P 1 -n 1 tarsel --json -A > alone.jsonl\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string alone = corpus.Output("alone.jsonl");
+    EXPECT_EQ(Lines(alone).size(), 64u);
+    EXPECT_EQ(LineSet(alone).size(), 64u) << "two files gave the same document";
+    EXPECT_EQ(FirstProblems(alone), "") << "one process at a time";
+
+    r = corpus.Run(files + "xargs -0 -P 8 -n 1 tarsel --json -A > file.jsonl\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string whole = corpus.Output("file.jsonl");
     EXPECT_EQ(Lines(whole).size(), 64u);
     EXPECT_GT(whole.size(), 64u * 100 * 1024) << "documents shorter than the test needs";
     EXPECT_EQ(FirstProblems(whole), "") << "xargs -P into a file";
+    EXPECT_EQ(DocumentDifferences(whole, alone), "") << "xargs -P into a file";
 
     r = corpus.Run(files + "xargs -0 -P 8 -n 1 tarsel --json -A" + reader + "piped.jsonl\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string piped = corpus.Output("piped.jsonl");
     EXPECT_EQ(piped.size(), whole.size());
+    EXPECT_EQ(ByteCounts(piped), ByteCounts(alone)) << "the pipe changed or lost bytes";
     EXPECT_NE(JsonProblems(piped), "") << "xargs -P through a pipe kept every line whole";
 
     if (Parallel().path.empty()) GTEST_SKIP() << Parallel().missing;
@@ -484,6 +547,7 @@
     EXPECT_EQ(grouped.size(), whole.size());
     EXPECT_EQ(Lines(grouped).size(), 64u);
     EXPECT_EQ(FirstProblems(grouped), "") << "GNU parallel through a pipe";
+    EXPECT_EQ(DocumentDifferences(grouped, alone), "") << "GNU parallel through a pipe";
 }
 
 }  // namespace
